When several access points share an SSID, a connect only tries the best-ranked one. If that BSS's security element is refused against the configuration, the whole attempt fails, even though another BSS in the scan list would pass. One misconfigured access point can thus keep the station off the network.

MacConnectToSsid should go on to the next best BSS that announces a security element, but never to an open one after a refusal. If every candidate is refused, the attempt still returns FALSE without starting an own IBSS, and the home channel is that of the last BSS tried. MacSelectBss keeps its results.

MacConnectToSsid asks MacSelectBss for one entry and then treats that answer as final. For a result of 1 it sets WepKeyMismatch and BssHasElement133, calls SecSelectCkip, and, if the entry carries a security element, calls MacCheckBssSecurity. When that check says no, the function returns FALSE at once. Nothing looks at the scan list again, so the quality of the whole attempt hangs on the single entry that the walk ranks highest.

The cause is that the two decisions use different depths of knowledge. Inside the walk, SecurityAcceptable is one of several cheap filters, next to the blocked-BSSID and network-type tests. The detailed comparison of the element with the configuration happens only in MacCheckBssSecurity, after the walk has finished. An entry can therefore pass each filter of the walk, win the ranking and still be unusable, and the runner-up has been forgotten by then.

Take two entries with the wanted SSID, index 0 at signal 70 and index 1 at signal 55, both carrying an element, where only the second one suits the configuration. I assume here that the walk prefers the stronger signal. Today the walk returns 1 with index 0, MacCheckBssSecurity refuses it, and MacConnectToSsid returns FALSE. The caller gets the same answer as if no usable access point were in range, although index 1 could be joined.

The obvious alternative is to call MacCheckBssSecurity from inside the walk, beside SecurityAcceptable. I don't want that. MacSelectBss is also called by roaming and by the survey just to ask whether there is something worth connecting to, and the check probably records things about the BSS it accepts, such as the group cipher. Running it for each entry in the list would let a mere query, or an entry that loses the ranking, leave its mark on the adapter.

So I keep the check after the selection and repeat the selection instead. The body of MacSelectBss becomes WalkScanList, a file-local function with one more parameter, the entries refused so far. MacSelectBss itself becomes a one-line call that passes null for it. StillCandidate answers TRUE for null, so the other callers get the same results in the same order, including the 2 for StopAtCurrent.

The refusals live in RefusedEntries, a small record on the stack with one mark per scan-list index and a count. Indexes suit this better than BSSIDs, because the list could hold the same BSSID on two channels, and a refusal concerns one entry. The marks are sized by kBssListEntries, which is 100, so the record costs little stack. That ScanList has exactly this many entries is very probable from the constant's purpose, but it has to be checked before relying on it.

SelectJoinableBss ties the parts together. It walks, hands the chosen entry to AdoptSecurity, and returns 1 when that succeeds. Otherwise it marks the entry, raises Count and walks again. Each round either ends the loop or takes one more entry out of the running, so there are at most as many refusals as there are entries in the list, and no separate retry limit is needed.

AdoptSecurity collects the per-BSS steps that MacConnectToSsid performs inline today, in the same order: WepKeyMismatch, BssHasElement133, SecSelectCkip, the check, and the building of OwnSecurityElement. Keeping them together matters once there can be more than one candidate. If only the check were repeated, the CKIP switches would still describe the first, refused access point while the station joins the second one. With the steps in one function, the last call always describes the entry that is joined.

One case needs a deliberate rule. SecurityAcceptable lets some configurations accept entries with and without an element, and MacCheckBssSecurity is only called for those that carry one. A plain second walk could therefore move from a refused protected BSS to an open one, which passes simply because nothing is checked. StillCandidate prevents this: once Count is above 0, an entry must be unmarked and must also carry a security element. A first choice without an element is still accepted as it is now.

The second case is what happens when the candidates run out. The walk answers 0 when nothing fits and an own IBSS may be started. After a refusal that answer would be wrong, because a network with the SSID does exist and today's code returns FALSE there. With a single refused entry in a configuration that allows an IBSS, the second walk gives 0, SelectJoinableBss sees Count at 1 and turns it into 2, and MacConnectToSsid returns FALSE through its existing branch. Without that translation the station would begin beaconing its own network beside the access point that it failed to satisfy.

That branch also replaces a HomeChannel of 0 with the plan's default channel, which does no harm, since a refused entry has normally set a real channel already. When several entries are refused, HomeChannel, BssHasElement133 and the CKIP switches are left describing the last one tried, whereas today they describe the only one tried. Both are leftovers of a failed attempt, so I see no reason to restore the first candidate's values.

In MacConnectToSsid, BssHasElement133 now has to be cleared before the selection instead of after it, because the selection sets it for the entry it settles on. The flag of an earlier BSS still cannot outlive a failed selection. For an own IBSS, SecSelectCkip is still needed with the flag at 0, so that call moves into the branch that runs StartOwnIbss and stays ahead of it. The band-switch path and everything after it simply receive an entry whose security is already settled.

Two things outside these functions deserve a look. The scan list must not be rewritten between two walks, because the marks are indexes into it. The callers probably hold AdapterLock, and the present code already relies on the list staying still while it uses the returned entry. I also need to confirm that a refusing MacCheckBssSecurity leaves nothing behind that a later accepting call does not overwrite.

A test should pin down the two-entry example: index 0 refused and index 1 accepted, with TRUE returned, HomeChannel equal to the second entry's channel and BssHasElement133 taken from the second entry. It should also cover a single refused entry in a configuration that allows an own IBSS, expecting FALSE and no beaconing. A third case puts an open entry behind a refused one in a configuration that accepts both, and expects FALSE. Finally, MacSelectBss called directly on the first list should still return 1 with index 0.

@@ -64,6 +64,21 @@
   return Entry.SecurityElementValid != 0 && Entry.SecurityElementHolder.Length != 0;
 }
 
+// The ScanList entries whose security element one connect has refused so far, marked by their
+// index in the list.
+struct RefusedEntries {
+  UCHAR Marked[kBssListEntries];
+  ULONG Count;
+};
+
+// Whether the walk may still choose the entry after the refusals so far (null: there are none).
+BOOLEAN StillCandidate(const RefusedEntries* Refused, ULONG Index, const BssDescriptor& Entry) {
+  if (Refused == nullptr || Refused->Count == 0) return TRUE;
+  // Once a protected BSS was refused, an entry without an element is no substitute for it: it
+  // would be joined unchecked.
+  return !Refused->Marked[Index] && CarriesSecurityElement(Entry);
+}
+
 // Security rule of the selection; FALSE refuses the entry.
 BOOLEAN SecurityAcceptable(AdapterContext* Adapter, const BssDescriptor& Entry) {
   // With this set, none of the checks below apply, neither the one for a missing element nor the
@@ -144,13 +159,12 @@
   MacStartConfiguredIbss(Adapter, capability);
 }
 
-}  // namespace
-
 // Walks the scan list once and returns 1 with the chosen entry and HomeChannel set to its channel,
 // 0 when nothing fits and the caller may start its own IBSS, or 2 when there is nothing to do. The
 // entry points into ScanList itself, so it holds only as long as the list is not rewritten.
-ULONG MacSelectBss(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength, BOOLEAN StopAtCurrent,
-                   BssDescriptor** Entry) {
+// Refused may be null.
+ULONG WalkScanList(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength, BOOLEAN StopAtCurrent,
+                   const RefusedEntries* Refused, BssDescriptor** Entry) {
   if (Entry != nullptr) *Entry = nullptr;
   // Clamped before the printable check, which would otherwise be given more bytes than an SSID can
   // have.
@@ -169,6 +183,7 @@
     // entry found earlier in the list is given up.
     if (StopAtCurrent && MpEqualMemory(e.Bssid, Adapter->CurrentBssid, kMacAddressLength)) return 2;
     if (!SsidMatches(Ssid, SsidLength, e)) continue;
+    if (!StillCandidate(Refused, i, e)) continue;
     if (!SecurityAcceptable(Adapter, e)) continue;
     if (SecIsBssidBlocked(Adapter, e.Bssid)) continue;
     if (!NetworkTypeAcceptable(Adapter, e)) continue;
@@ -200,35 +215,63 @@
   return 1;
 }
 
+// Sets the security state for the BSS about to be joined: the CKIP switches, the check of its
+// element and the own element that answers it. FALSE when the check refuses the BSS.
+BOOLEAN AdoptSecurity(AdapterContext* Adapter, const BssDescriptor* Entry) {
+  Adapter->WepKeyMismatch = 1;
+  Adapter->BssHasElement133 = Entry->HasElement133;
+  SecSelectCkip(Adapter);
+  if (!CarriesSecurityElement(*Entry)) return TRUE;
+  if (!MacCheckBssSecurity(Adapter, Entry)) return FALSE;
+  USHORT length = 0;
+  if (SecBuildWpaIe(Adapter, Adapter->OwnSecurityElement, &length) == kSecElementOk) {
+    Adapter->OwnSecurityElementLength = length;
+    Adapter->OwnSecurityElementSet = 1;
+    Adapter->OwnSecurityElementRsn = Adapter->Wpa2Enabled;
+  }
+  return TRUE;
+}
+
+// The connect's selection, with the results of WalkScanList: an entry whose security is refused is
+// set aside and the next best one tried. With 1 the security state is that of *Entry.
+ULONG SelectJoinableBss(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength, BssDescriptor** Entry) {
+  RefusedEntries refused = {};
+  // Every further round has one more entry marked, so the loop ends with the list at the latest.
+  for (;;) {
+    const ULONG result = WalkScanList(Adapter, Ssid, SsidLength, FALSE, &refused, Entry);
+    // A refused BSS means that the network exists, so running out of entries must not start an
+    // own IBSS beside it.
+    if (result != 1) return refused.Count != 0 ? 2 : result;
+    if (AdoptSecurity(Adapter, *Entry)) return 1;
+    refused.Marked[*Entry - &Adapter->ScanList[0]] = 1;
+    ++refused.Count;
+  }
+}
+
+}  // namespace
+
+// One walk over the scan list; the results are those of WalkScanList. The entry's element has not
+// been through MacCheckBssSecurity, so the connect may still settle on another one.
+ULONG MacSelectBss(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength, BOOLEAN StopAtCurrent,
+                   BssDescriptor** Entry) {
+  return WalkScanList(Adapter, Ssid, SsidLength, StopAtCurrent, nullptr, Entry);
+}
+
 // Selects a BSS and joins it, or starts an own IBSS when the selection returns 0. TRUE means the
 // attempt went ahead, not that a link exists: a failed join and a queued band switch also return
 // TRUE.
 BOOLEAN MacConnectToSsid(AdapterContext* Adapter, const UCHAR* Ssid, ULONG SsidLength) {
   if (Adapter->SurveyRunning || Adapter->ActingAsAp) return FALSE;
   BssDescriptor* entry = nullptr;
-  const ULONG result = MacSelectBss(Adapter, Ssid, SsidLength, FALSE, &entry);
-  // Cleared before the result is looked at, so the flag of an earlier BSS does not outlive a
-  // failed selection or an own IBSS.
+  // Cleared before the selection, which sets it for each BSS it tries, so the flag of an earlier
+  // BSS does not outlive a selection that finds nothing or an own IBSS.
   Adapter->BssHasElement133 = 0;
+  const ULONG result = SelectJoinableBss(Adapter, Ssid, SsidLength, &entry);
   if (result == 2) {
     if (Adapter->HomeChannel == 0) Adapter->HomeChannel = HalDefaultChannel(Adapter);
     return FALSE;
   }
   if (result == 1) {
-    Adapter->WepKeyMismatch = 1;
-    Adapter->BssHasElement133 = entry->HasElement133;
-  }
-  SecSelectCkip(Adapter);
-  if (result == 1) {
-    if (CarriesSecurityElement(*entry)) {
-      if (!MacCheckBssSecurity(Adapter, entry)) return FALSE;
-      USHORT length = 0;
-      if (SecBuildWpaIe(Adapter, Adapter->OwnSecurityElement, &length) == kSecElementOk) {
-        Adapter->OwnSecurityElementLength = length;
-        Adapter->OwnSecurityElementSet = 1;
-        Adapter->OwnSecurityElementRsn = Adapter->Wpa2Enabled;
-      }
-    }
     // The entry is copied because the queued command runs on its own copy, not on the scan list.
     // This path returns before the gain, join and key steps below.
     if (Adapter->RfChipType == kRfDualBand) {
@@ -249,6 +292,8 @@
       Adapter->ReconnectTargetFound = 0;
     }
   } else {
+    // No BSS was tried, so the CKIP switches are set here, with BssHasElement133 at 0.
+    SecSelectCkip(Adapter);
     StartOwnIbss(Adapter);
   }
   if ((Adapter->IbssLinkUp || Adapter->ConnectedOnIbssState) &&
